Digitally silent stretches are treated as if hum ran through them. Around an edited gap, a muted passage or zero padding after the end, the fitted hum is still subtracted, so hum appears where the recording held nothing. The silent steps also count as evidence of a hum of zero, so hum next to the silence is removed only in part, worst after a long gap.

Runs of exact zeros lasting at least one 5 ms analysis step should come out as exact zeros. Silent analysis steps should have next to no say in the measured amplitude and drift. This applies to each channel's amplitude separately. Isolated zero samples in ordinary audio should be treated as before.

The remover subtracts a fitted sinusoid per harmonic, and that fit is a weighted mean over about two seconds. In finishStep every step with a non-negative driftStep gets the weight stepWeight (driftStep) / loud, where loud is leastEnergy plus the larger of the band's smoothed loudness and the energy of the hum last fitted. Nothing there asks whether the recording holds any signal in that step. A step of exact zeros has a corrected value of zero, but it still carries a full weight, so it votes for an amplitude of zero.

Take a steady hum with a 0.3 s gap of zeros in it. Inside the gap the loudness falls, but fittedEnergy remembers the hum, so each silent step weighs about as much as a hum step. The fit is two boxes in turn, in effect a triangle reaching about one second to each side, so a fit centred on the gap loses a little over a quarter of its weight to zeros. The fitted amplitude drops to about 0.72 of the true one. That remaining hum is then written into humRing across the gap, and process subtracts it from zeros, which puts an inverted hum into the silence.

A long gap is worse. Once loudness and fitted have both decayed to zero, loud is just leastEnergy, which probably corresponds to the -100 dBFS of quietestHumDb, about 1e-10 of bandScale. A silent step then weighs about 1e10 / bandScale. A hum of amplitude 0.01 has a fitted complex amplitude of 0.005, so its steps weigh about 4e4 / bandScale, some 250,000 times less. For as long as the fit's window still touches the gap, up to about a second after it, the amplitude stays close to zero and the returning hum passes almost untouched.

The drift has the same problem. Each lag weighs by stepWeight over e, and in a long silence e also shrinks to leastEnergy, while the turn t is zero. Those lags add nothing to turnSum but a great deal to energySum, so the coherence computed from the two collapses for a while after the hum returns. Fixing only the amplitude fit would leave the harmonics uncorrected for drift exactly where they should be picked up again.

My first thought is to give silent steps a weight of exactly zero, but the sums are running sums that add and subtract. After a silence longer than the window they would hold only rounding residue, and fitSum divided by fitWeightSum would be a quotient of two residues. The same would happen to the coherence. So a silent step gets silentWeight / bandScale instead, with silentWeight at 0.01. That is what a step under a voice weighs when its band is at full scale. Against the 0.01 hum it is about four million times lighter, yet it should stay well above the residue, so a long silence still brings the fit cleanly to zero.

Silence is judged from the recording ring, since the band energies are smoothed and spread past a gap's edges. isSilent looks at the step's own frames and stops at the first non-zero sample, so it costs almost nothing on ordinary audio even though the fit asks once per harmonic. The amplitude asks per channel, because one channel can be muted while the other is not. The drift is shared by the channels, so a lag is discounted only when one of its two ends is silent in every channel. The rings should reach back far enough: their length is derived from the delay plus four steps, and the oldest frames I read lie just behind the fit.

Weights alone do not keep the gap silent, because a better fit would put even more hum into it. After synthesis, muteInSilence therefore clears the hum wherever the recording has a run of at least step zero frames, 240 at 48 kHz. It works per frame, not per step, so a gap that starts in the middle of a step is covered up to its edges. Because the synthesised stretch can begin or end inside a run, the scan looks up to step frames beyond both ends.

The minimum length matters. Ordinary audio has single zero samples at crossings, and clearing the hum there would punch small holes into the subtraction. A 50 or 60 Hz hum above the quantisation floor does not stay at exactly zero for 5 ms, so a step is a safe lower limit. Frames before the recording read as zeros from the untouched ring, so a few leading zeros also count as silence, which is harmless because they simply stay zero. No ramp is needed at a gap's edge: the recording's own hum stops there abruptly, and the subtraction has to stop with it.

Callers probably also push zeros through the remover to flush its delay. At present that padding halves the fit at the last frame, or worse. With the new weights it hardly counts, so the end of a recording is cleaned like its middle.

A test should run a steady hum with a 0.3 s gap and another with a gap of several seconds, both starting off the step grid. It should check that the delayed output is exactly zero across each gap and that the residue soon after it is far below the input hum. A stereo case with one channel muted should show the other channel cleaned as usual. A hum without gaps, whose samples include isolated zeros, should give the same output as today.

@@ -35,6 +35,11 @@
 // Where the recording has pauses, a step under a voice or music weighs this much against one in
 // a pause: the hum is fitted where it stands alone, and carried under the voices by its drift.
 constexpr double voiceWeight = 0.01;
+// Digital silence (an edited gap, a muted stretch, padding after the end) says nothing about the
+// hum. A step of it weighs as one under a voice whose band is at full scale: next to nothing beside
+// a measured hum, yet enough that a long silence brings the fit to none, where a weight of zero
+// would leave it to the rounding of the running sums.
+constexpr double silentWeight = 0.01;
 // Harmonics are only removed below this share of the sample rate.
 constexpr double highestShareOfRate = 0.45;
 
@@ -44,6 +49,42 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Whether the n frames from first on are all digital silence; the ring's length is a power of two.
+bool isSilent (std::vector<float> const& ring, juce::int64 first, int n) noexcept
+{
+    auto const mask = (juce::int64) (ring.size() - 1);
+    for (int i = 0; i < n; ++i)
+        if (std::abs (ring[(size_t) ((first + i) & mask)]) > 0.0f)
+            return false;
+    return true;
+}
+
+// Clears the hum in those frames from first up to end that lie in a run of at least shortest frames
+// of digital silence in the recording. The run may reach past either end; both rings are equally long.
+void muteInSilence (std::vector<float>& hum, std::vector<float> const& recorded, juce::int64 first,
+                    juce::int64 end, int shortest) noexcept
+{
+    auto const mask = (juce::int64) (recorded.size() - 1);
+    juce::int64 f = first;
+    while (f < end)
+    {
+        if (! isSilent (recorded, f, 1))
+        {
+            ++f;
+            continue;
+        }
+        juce::int64 from = f, to = f + 1;
+        while (from > first - shortest && isSilent (recorded, from - 1, 1))
+            --from;
+        while (to < end + shortest && isSilent (recorded, to, 1))
+            ++to;
+        if (to - from >= shortest)
+            for (juce::int64 i = f; i < std::min (to, end); ++i)
+                hum[(size_t) (i & mask)] = 0.0f;
+        f = to;
+    }
 }
 
 double wrapped (double radians) noexcept
@@ -196,6 +237,14 @@
 
     // How far each harmonic's band turns in one lag, summed over the drift's window.
     juce::int64 const turnStep = bandStep - 2 * reach - lag;
+    auto const silentEverywhere = [this] (juce::int64 s)
+    {
+        return std::all_of (recording.begin(), recording.end(),
+                            [this, s] (auto const& ring) { return isSilent (ring, s * step, step); });
+    };
+    // A lag that starts or ends in digital silence shows no turn.
+    bool const silentTurn =
+        turnStep >= 0 && (silentEverywhere (turnStep) || silentEverywhere (turnStep + lag));
     for (size_t h = 0; h < count; ++h)
     {
         Complex t{};
@@ -213,7 +262,9 @@
         // smoothed energy: where a voice passes through the band, it counts for little.
         size_t const i = slot (turnStep) * count + h, old = slot (turnStep - 2 * span - 1) * count + h;
         double const w =
-            turnStep < 0 ? 0.0 : std::min (stepWeight (turnStep), stepWeight (turnStep + lag)) / e;
+            turnStep < 0 ? 0.0
+            : silentTurn ? silentWeight / bandScale
+                         : std::min (stepWeight (turnStep), stepWeight (turnStep + lag)) / e;
         turns[i] = w * t / (leastEnergy + instant);
         energies[i] = w;
         turnSum[h] += turns[i] - turns[old];
@@ -247,7 +298,11 @@
             size_t const i = c * count + h;
             double const loud =
                 leastEnergy + std::max (weightAt (loudness, driftStep, c, h), fittedEnergy (c, h));
-            double w = driftStep < 0 ? 0.0 : stepWeight (driftStep) / loud;
+            // Digital silence is no measurement of a hum of zero.
+            double const w = driftStep < 0 ? 0.0
+                             : isSilent (recording[c], driftStep * step, step)
+                                 ? silentWeight / bandScale
+                                 : stepWeight (driftStep) / loud;
             auto& value = at (corrected, driftStep, c, h);
             value = w * at (sums, driftStep, c, h) * undrift;
             weightAt (weights, driftStep, c, h) = w;
@@ -303,6 +358,9 @@
                 }
             }
         }
+        // Where the recording is digitally silent there is no hum to take away.
+        for (size_t c = 0; c < (size_t) channels; ++c)
+            muteInSilence (humRing[c], recording[c], synthesised, until, step);
         synthesised = until;
     }
 }
